On the main page, nothing holds back a repeated press. Pressing "Project address and QR code" twice in quick succession starts two projections. Pressing a button or footer link that opens an address again, before the opener has answered, asks for the same address a second time. A second press should do nothing while the first projection is still up, or while the same address is still being opened. Different addresses must stay independent of each other, and once an action has ended, with or without a failure, the next press must work again. The page should still never wait.

The page's actions are fire and forget. In `project`, each call reads the channels from the container, calls `showProjection` and hands the task to `runDetached`. In `open`, each call reads `hostOpenUrlProvider`, calls the opener with the address and also hands the task over. Neither function asks whether an earlier task of the same sort is still running, so the number of presses is exactly the number of actions started.

For the projection this matters most. `showProjection` puts a full-screen page on the navigator above `context`, and its task ends only once that page is closed and the window has left full screen. A double click, or Enter hit twice before the page covers the button, therefore gives two pages on top of each other. The person closes one and finds another, and the first close probably takes the window out of full screen while the second page is still up.

For addresses the effect is milder but just as pointless: a second request goes to the system's default handler while the first is unanswered, which probably means a second browser tab. The opener can be slow on a cold start, and that is when people press again.

What I need is a record of which actions are running for this page, consulted before starting one and cleared when it ends. The tasks already tell me when they end, so I don't need a time window. A window would have to guess a length: too short and a slow browser start slips through, too long and a deliberate second press right after a failure is swallowed.

The record has to live as long as the model and no longer. A file-level set keyed by the model's address would need cleaning up when a model goes, and a later model could reuse the address. I prefer a small child `QObject` of the model whose object name is the action's key. Qt deletes it with its parent, the lookup is a `findChild` limited to direct children, and the whole mechanism stays private to this source file, so the class declaration stays as it is.

The check, the mark and the action go into one coroutine, `runUnlessRunning`. It returns at once if a mark with the same key exists; otherwise it creates the mark, then calls the action and awaits it. QCoro tasks start eagerly, so the check and the start happen inside the press itself, just as the start does today. Passing the action as a function rather than as a finished task is essential, because a task that already exists has already started, and the check would come too late.

Clearing must also happen on failure, or one failed opener would leave its button dead. A scope guard covers this: when the awaited task throws, the guard deletes the mark as the body unwinds, and the exception still travels on to `runDetached` with the same failure note. It covers an opener that throws before it returns a task as well, since the call sits inside the coroutine after the guard. Such a throw is now logged too, where it would previously have left `open` directly.

A task can outlive the model, for instance when the page goes while the opener is still thinking. The model then deletes the mark as its child, so the coroutine keeps the mark in a `QPointer`. By the time the guard runs, that pointer is null and deleting it does nothing. After the first suspension the coroutine uses neither the model pointer nor `context`, so neither can dangle there.

The keys decide what blocks what. The projection has one fixed key, because two projections from one page make no sense even if the address list has changed in between. An opening uses "open " followed by the address, so the setup page and a footer link don't hold each other up. The prefix also keeps the key from ever being empty; that matters because an empty name in `findChild` would match any child, and the model already parents its two row lists.

Take a server on port 8080 whose opener has not answered yet. Today two calls of `openServerPage` call the opener twice with the same address. With the mark, the first call creates a child named after that address and calls the opener once; the second finds the child and returns before touching the opener. If the first then fails, the failure is logged, the child goes, and a third press calls the opener again.

Now take `project` pressed twice with one address in `status_.urls`. Today `showProjection` runs twice and two pages go up. With the mark it runs once. After the page is closed and the window has left full screen, the key is free and a new press projects whatever `status_.urls` holds at that moment, since the list is copied into the action at each press. A press in the gap between closing and leaving full screen is ignored, which I think is right, because the pending exit would probably undo the new page's full screen.

There is one cost to accept. An opener that never answers keeps its own address blocked for as long as this model lives. Other addresses and the projection are unaffected, and a newly created page starts with no marks. I think this is better than adding a timeout that guesses when a platform call is lost.

Some comments need to follow. The introduction says that the actions run detached and that the page never waits; that stays true, but the rule about repeated presses belongs beside it. The one in `open` says that nobody waits for the opener or looks at its answer. The page still shows nothing for a failure, yet the end of the task now matters, so the wording has to say so. The remark in `openServerPage` gains the same point.

A test should use an opener whose task it can finish by hand. Two presses before it finishes must give one call, a press after success must give a second, and a press after a failure must also get through. Two different addresses while both are pending must give two calls. For the projection, one page after two quick presses and a fresh page after the first has ended is enough. Destroying the model with an opening pending, then finishing it, pins down the lifetime of the mark.

@@ -3,11 +3,17 @@
  * in either holder leads to update(), which works out every shown value again and then emits
  * changed() once. The stop watch reports separately through stopAlertChanged, which stores the
  * announcement and goes through the same update(). Opening pages, projecting and asking for
- * attention run detached, so the page never waits for them.
+ * attention run detached, so the page never waits for them. A press that repeats a projection or
+ * the opening of an address while the earlier one is still running does nothing.
  */
 #include "host_page_model.h"
 
+#include <QCoroTask>
+#include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <QUrl>
+#include <functional>
 
 #include "app/address/local_server_url.h"
 #include "app/host_controller/host_status_controller.h"
@@ -21,6 +27,40 @@
 #include "host_page_content.h"
 
 namespace proctyl {
+
+namespace {
+
+// What a press sets going; it runs until the task it gives has ended.
+using PressAction = std::function<QCoro::Task<>()>;
+
+// Whether an action with this key is still running for `page`. A running action is marked by a
+// direct child of the page's model that has the key as its object name, so the marks go with the
+// model. A key is never empty: an empty name would match every child.
+bool isRunning(const QObject& page, const QString& key) {
+    return page.findChild<QObject*>(key, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The key under which an address is opened: each address has its own, so that one slow opening
+// holds up no other.
+QString openingKey(const QUrl& url) {
+    return QStringLiteral("open ") + url.toString();
+}
+
+// Runs `action`, unless an earlier one with the same key is still running for `page`; then it
+// ends at once without calling `action`. A failure of the action reaches the caller.
+QCoro::Task<> runUnlessRunning(QObject* page, QString key, PressAction action) {
+    if (isRunning(*page, key))
+        co_return;
+    // The page can go before the action ends, and takes the mark with it; the pointer is then
+    // null. `page` itself is not used after the action has started.
+    const QPointer<QObject> mark(new QObject(page));
+    mark->setObjectName(key);
+    // Also after a failure, so that the next press gets through.
+    const auto unmark = qScopeGuard([mark] { delete mark.data(); });
+    co_await action();
+}
+
+}  // namespace
 
 HostPageModel::HostPageModel(QObject* parent)
     : QObject(parent), addresses_(this), footerLinks_(this) {}
@@ -111,15 +151,24 @@
 }
 
 void HostPageModel::openServerPage() {
-    // Not awaited: the card does not wait for the opener's answer.
+    // Not awaited: the card does not wait for the opener's answer. Until that answer comes, a
+    // further press asks for nothing new.
     open(localServerUrl(status_.port), "The exam server's page could not be opened:");
 }
 
 void HostPageModel::project(QQuickItem* context) {
-    if (state::Container* container = holders_.container())
-        runDetached(
-            showProjection(container->read(platformChannelsProvider), context, status_.urls),
-            "The projection ended with an error:");
+    state::Container* container = holders_.container();
+    if (!container)
+        return;
+    MethodChannels* channels = container->read(platformChannelsProvider);
+    // The addresses are those of this press; a projection that is already up keeps its own.
+    const PressAction show = [channels, context, urls = status_.urls] {
+        return showProjection(channels, context, urls);
+    };
+    // One projection at a time: the key is free again once the page has been closed and the
+    // window has left full screen.
+    runDetached(runUnlessRunning(this, QStringLiteral("projection"), show),
+                "The projection ended with an error:");
 }
 
 void HostPageModel::followFooterLink(int row) {
@@ -139,10 +188,15 @@
 }
 
 void HostPageModel::open(const QUrl& url, const char* failureNote) {
-    // Nobody waits for the opener or looks at its answer: a browser that does not open shows
-    // nothing, and the page stays as it is.
-    if (state::Container* container = holders_.container())
-        runDetached(container->read(hostOpenUrlProvider)(url), failureNote);
+    state::Container* container = holders_.container();
+    if (!container)
+        return;
+    const OpenUrl opener = container->read(hostOpenUrlProvider);
+    const PressAction ask = [opener, url] { return opener(url); };
+    // The page does not wait for the opener: a browser that does not open shows nothing, and the
+    // page stays as it is. The opener's answer, good or bad, only lets the same address be asked
+    // for again.
+    runDetached(runUnlessRunning(this, openingKey(url), ask), failureNote);
 }
 
 }  // namespace proctyl
